When a large file is mapped, loading requests none of its contents, so on a cold page cache the disk reads start only once the comparison touches the pages. Have the system begin fetching a mapped file at load time, within a fixed limit so that huge files do not flood the cache.

Once Load has mapped a file and Watch has accepted the mapping, it only fills in FData, FSize, FMappedLength and FMapped. Nothing there asks for the contents, so a page that is not yet cached is fetched when somebody first reads it. That wastes an opportunity: cli/main.cpp loads File1 and then File2, and the disk could already be working on the first file while the second is being opened. The comparison probably goes through all of the text anyway, so the early pages are almost certain to be needed.

I want a hint rather than a forced load. posix_madvise with POSIX_MADV_WILLNEED asks the system to start reading and leaves the mapping itself as it is. MAP_POPULATE would make Load wait for the whole file, which only moves the delay. POSIX_MADV_SEQUENTIAL lets the system drop pages soon after they are read, which is a poor fit if lines are visited again after the first pass, as they probably are. The call comes from sys/mman.h, which mmap already needs.

The hint needs an upper bound, because asking for many gigabytes at once could push other useful data out of the page cache. I settle on 64 MiB from the start of the mapping. For a 1 MiB file, Load requests nothing ahead today; with the hint it asks for all 1048576 bytes. For a 200 MiB file it asks for the first 67108864 bytes, and the rest arrives on demand as it does now. Files below MinMappedSize are not mapped, so the hint does not concern them.

The result of posix_madvise can be ignored, since a refused hint leaves a mapping that works exactly as before. I place the call after the Watch check, so a mapping that is about to be given up for ReadAll is not fetched needlessly. The hint has no effect that a unit test can observe reliably. What a test can pin down is that a file above 64 MiB still reports Mapped(), has its full Size(), and holds the right bytes on both sides of the limit.

@@ -27,6 +27,17 @@
 
 // Files below this size are read: mapping them costs more than copying.
 constexpr std::size_t MinMappedSize = 256 * 1024;
+// At most this much of a new mapping is requested ahead of use, so that a huge file does not push
+// everything else out of the page cache.
+constexpr std::size_t MaxReadAhead = 64 * 1024 * 1024;
+
+// Asks the system to start fetching the beginning of a mapping now, rather than page by page as
+// the comparison first touches it.
+void StartReadAhead(void* begin, std::size_t length) {
+    const std::size_t ahead = length < MaxReadAhead ? length : MaxReadAhead;
+    // Only a hint: if it is refused, the pages are still read on demand, so the result is ignored.
+    ::posix_madvise(begin, ahead, POSIX_MADV_WILLNEED);
+}
 
 // The mappings the guard watches. A slot holds [begin, end) of one mapping, or zeros.
 struct TWatchedRange {
@@ -248,6 +259,9 @@
         ::munmap(address, size);
         return ReadAll(fd.Get(), name, size);
     }
+    // Callers often load a second file next; the disk can work on this one in the meantime. The
+    // hint comes after Watch, so a mapping given up above is not fetched for nothing.
+    StartReadAhead(address, size);
     TFileBytes bytes;
     bytes.FData = static_cast<const char*>(address);
     bytes.FSize = size;
